The options panel fuzz target counts the five values loaded into a shown panel, but it never compares them with the instance. A panel that opens with the wrong effect, a wrong kernel row or a wrong divisor can pass, most easily when the user drops it or types over the bad control.

Please have the target verify what the user sees at the moment the panel opens: the title, five controls, the instance's effect and nine coefficients bit for bit, and the divisor when it is neither zero nor NaN. The opened panel should also be the same for both versions tried.

The target runs the activation against scripted services and, for a shown panel, requires `adds == 5 && sets == 5` before the open. That proves that five controls are added and five values are loaded. It says nothing about which values they are, because the loop only adds up the `kSet` calls and does not look at their contents.

The header comment shows where the gap lies. It promises that the instance stays as it was unless the user accepts and every control is read back, and that it then holds exactly the values the controls reported. Both promises concern the end of a run. If the module loads a wrong value into a control, the end result gives it away only when that value survives to be read back. A dropped panel is never read back, and a control the user types over loses the bad value first.

Take an input whose answer is 0, whose instance has effect 7 and divisor 9.0, and whose edits mask is 0. Suppose the module loads 0 into the popup instead of 7. There are still five adds and five sets, so the count passes, and a dropped panel rightly leaves effect 7 in the instance. The second activation under another version makes the same mistake, so its log matches too. The user has been shown the wrong effect and the run ends without complaint. With the new check, `seen.effect` is 0 while `instance.effect` is 7, and the run stops with "the popup did not show the instance's effect".

A second input has a nonzero answer and mask 2, so the user types a new first kernel row. If the instance's row is 1, 2, 3 and the module loads 3, 2, 1, the typed row replaces the bad one before the read-back, and the final instance is correct. At the moment of opening, however, the first three coefficients are 3, 2, 1, which differ from the instance. The new comparison catches this whatever the user types afterwards.

The scripted user already keeps the needed evidence: `shown()` returns each panel as it was found when opened, before any edit. I prefer that to rebuilding the state from the recorded `kSet` calls. Rebuilding would mean matching each set to its control and deciding which one wins if a control is loaded twice, which is work the panel host has already done. The shown state is also what the promise is about, since it is what a user would see.

I copy `host.user.shown()` into the outcome next to the log and the lookups, because the host lives only as long as one activation and the comparison between versions happens later. Inside the branch for a shown panel I require exactly one such panel before indexing it. The check comes after the existing ones about the build, so an incomplete panel still fails with its established message.

To compare values, I read the five controls back into a `FilterInstance`: the popup's integer as the effect, the three vector rows as the nine coefficients, and the first number of the last control as the divisor. The control count is required to be five before any of them is accessed. The title is compared with "Qor Image Processor", the name the activation's own interface gives for this panel.

Coefficients have to be compared as bits, not with `==`. The input supplies raw doubles, so NaN coefficients are ordinary cases here, and `==` would reject a NaN that was shown correctly while accepting -0.0 for 0.0. `std::memcmp` avoids both errors and matches the bit-for-bit promise in the header comment. The effect is an integer, so plain equality is exact.

The divisor needs more care. An accepted zero or NaN divisor is stored as 1.0, so the final instance does not settle what the panel displayed for it before the user accepted. Showing the raw value seems most likely, but I do not want to turn a guess into a promise of this target. The comparison therefore applies when the divisor is below or above zero, a test that is false for 0.0, -0.0 and every NaN and true for infinities. A divisor of 9.0 must appear as 9.0, while one of 0.0 is not compared with the instance.

This adds no new demand on the module for the values it does check. An accepted panel that the user leaves alone must already return the instance's effect, coefficients and ordinary divisor, and the module cannot know at loading time whether the user will accept or type. Correct loading is thus already necessary in some runs, and the new check observes it in every run that shows a panel.

For the version comparison I also compare the panels themselves: title, class names, labels, popup item texts and values. The log is text, so two doubles that differ only in their last bits might print alike, and the popup's items are probably not part of it. The panel comparison covers both. It applies to zero and NaN divisors as well, because whatever the panel shows for them must not depend on the version. If no panel is shown in either run, both lists are empty and compare equal.

The input layout stays as it is, so existing corpus entries keep their meaning and simply face stricter checks. The header comment should state the new promise, and the comment on the version should mention the panel. The inputs worth keeping as seeds are a dropped panel with a nonzero effect, an accepted panel with every control typed over, a NaN coefficient, and one zero divisor to confirm that the exemption holds.

@@ -22,7 +22,9 @@
 //
 // Every run must: give 0 exactly when the panel was shown and 2 otherwise;
 // show a panel only when both services and every operation are there and the
-// panel was fully built; call the services only with handles they gave, and
+// panel was fully built; open it with the instance's own values in its five
+// controls, whatever the user then types or answers (what a zero or NaN
+// divisor is shown as is left open); call the services only with handles they gave, and
 // destroy every panel it made; leave the instance bit for bit as it was unless
 // the user accepted and every control was read back, and then hold exactly
 // the values the controls reported (a zero or NaN divisor stored as 1.0); and
@@ -41,9 +43,11 @@
 namespace {
 
 using qor::filter::FilterInstance;
+using qor::standin::ControlState;
 using qor::standin::InterfaceHostOptions;
 using qor::standin::PanelCall;
 using qor::standin::ScriptedInterfaceHost;
+using qor::standin::ShownPanel;
 
 void require(bool ok, const char* what) { qor::fuzz::require(ok, "options_panel_fuzz", what); }
 
@@ -98,8 +102,51 @@
     return expected;
 }
 
+// The instance a panel of five controls presents: the popup's integer, the
+// three rows and the divisor, copied as bits so that every NaN stays itself.
+FilterInstance shownInstance(const ShownPanel& panel) {
+    FilterInstance seen{};
+    seen.effect = panel.controls[0].value.integer;
+    for (size_t row = 0; row < 3; ++row)
+        std::memcpy(&seen.coefficients[3 * row], panel.controls[1 + row].value.number, 3 * sizeof(double));
+    std::memcpy(&seen.divisor, panel.controls[4].value.number, sizeof(double));
+    return seen;
+}
+
+// What the user must find on opening the panel, before typing anything.
+void checkShownPanel(const ShownPanel& panel, const FilterInstance& instance) {
+    require(panel.title == "Qor Image Processor", "the panel was shown under another title");
+    require(panel.controls.size() == 5, "the user did not find five controls");
+    const FilterInstance seen = shownInstance(panel);
+    require(seen.effect == instance.effect, "the popup did not show the instance's effect");
+    require(std::memcmp(seen.coefficients, instance.coefficients, sizeof seen.coefficients) == 0,
+            "the rows did not show the instance's coefficients");
+    // Accepting replaces a zero or NaN divisor, so only the others are bound
+    // to appear as they are.
+    const bool keptDivisor = instance.divisor < 0.0 || instance.divisor > 0.0;
+    require(!keptDivisor || std::memcmp(&seen.divisor, &instance.divisor, sizeof seen.divisor) == 0,
+            "the last control did not show the instance's divisor");
+}
+
+bool sameControl(const ControlState& a, const ControlState& b) {
+    return a.className == b.className && a.label == b.label && a.items == b.items &&
+           a.value.kind == b.value.kind && a.value.integer == b.value.integer &&
+           std::memcmp(a.value.number, b.value.number, sizeof a.value.number) == 0;
+}
+
+bool samePanels(const std::vector<ShownPanel>& a, const std::vector<ShownPanel>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t p = 0; p < a.size(); ++p) {
+        if (a[p].title != b[p].title || a[p].controls.size() != b[p].controls.size()) return false;
+        for (size_t i = 0; i < a[p].controls.size(); ++i)
+            if (!sameControl(a[p].controls[i], b[p].controls[i])) return false;
+    }
+    return true;
+}
+
 struct Outcome {
     int32_t result;
+    std::vector<ShownPanel> panels;  // as the user found them, before any edit
     FilterInstance instance;
     std::vector<std::string> log;
     std::vector<std::string> lookups;
@@ -133,6 +180,7 @@
     out.log = host.panels.log();
     out.lookups = qor::standin::lookupsMade();
     out.messages = host.messages.errors().size();
+    out.panels = host.user.shown();
 
     const auto& calls = host.panels.calls();
     require(host.panels.violations().empty(), "a panel call with a handle or record the services never gave");
@@ -173,6 +221,8 @@
         }
         require(adds == 5 && sets == 5, "opened a panel that was not fully built and loaded");
         require(nullAt > openAt, "opened a panel after a control was missing");
+        require(out.panels.size() == 1, "the user did not see the one opened panel");
+        checkShownPanel(out.panels[0], c.instance);
     }
 
     const bool accepted = shown && c.answer != 0;
@@ -190,10 +240,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Case c = decode(data, size);
     const Outcome first = activate(c, c.version);
-    // The version is not looked at: any other gives the same calls and values.
+    // The version is not looked at: any other gives the same calls, the same
+    // panel and the same values.
     const Outcome second = activate(c, c.version ^ 0x13572468);
     require(first.result == second.result && first.log == second.log && first.lookups == second.lookups &&
-                first.messages == second.messages && sameFields(first.instance, second.instance),
+                first.messages == second.messages && sameFields(first.instance, second.instance) &&
+                samePanels(first.panels, second.panels),
             "the version made a difference");
     return 0;
 }
